The Windows task page test works with one task of its own, so a delete that also removed another task, say one whose name merely starts the same way, would still pass. We want a case with two such tasks side by side, where deleting the selected one leaves the other listed.

The present test also leaves its task in the machine's real Task Scheduler when a check fails between the create and the delete. A task that the page has announced as created should be removed when the case ends, however it ends, with a warning if that fails.

The single case builds its own program folder and form, makes one task through the create button, finds its row in `RzListView3`, selects it and presses `RzBitBtn19`. The last loop then checks that no row still carries the name. That proves the delete removes the selected task. It says nothing about what else the delete removes, because the test never looks at any other row.

Take process id 4120, which gives the name "Проверка Ё 4120". Suppose the delete matched tasks by the beginning of the name, or emptied the whole list. Under the present lines the final loop finds no row with that name and the test passes. If a second task "Проверка Ё 4120 2" is made first and looked up afterwards, the same faulty delete takes it away, the lookup returns null and the case fails with a message that names the cause.

The second weakness is what a failing run leaves behind. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, and the delete click comes after several of them. If the row is missing, `QVERIFY2(row, "the new task is not listed")` returns at once. `form` and `folder` are locals and are destroyed, but the task lives in the Task Scheduler of the machine, outside both of them, and nothing takes it out. With two tasks per case this would get worse, so I solve both problems together.

QtTest already offers the right place for this: `init()` runs before each test function, and `cleanup()` runs after it, also when the function failed or skipped. The set-up that now opens the test becomes `init()`, and the folder and the form become members. I hold them in `std::optional` because they have to be built afresh for each case and in a fixed order. The settings file still has to exist before the form does, and `emplace` keeps that order in the body of `init()`. Plain members would build the form before the file is written.

A scope guard inside the test function would also survive an early return. However, the second case needs the same set-up and the same create steps, so I would have to copy those or pass several objects around. The `init()` and `cleanup()` pair lets both cases share them, and each case binds `TForm1& form = *m_form`, so the existing checks read as they did.

The steps that fill the fields and press the create button move into `createTask()`, which returns the boxes of that click. It also notes the name in `m_made`, but only when the last box is the success message with the full name. I prefer that to noting each attempted name. When wine does not implement a call, nothing has been created, and asking the Scheduler to delete a task that does not exist would only add a misleading warning to a skip.

`cleanup()` goes through `m_made` and calls `DeleteTask` directly, without selecting a row and clicking. One of the failures it has to cover is precisely that the task is not listed, and then there is no row to select. `DeleteTask` is public on the form and on Windows takes the name as the list shows it, which is the same text that was given to the name box. If it returns false, a warning names the task so that someone can remove it by hand. I keep that a warning because a failed case already has its own message, which matters more.

Once a delete has been checked, the case takes the name out of `m_made`, so `cleanup()` does not try it a second time. In the first case the list is then empty and `cleanup()` deletes nothing. If the click leaves the row in place, the check returns before `removeOne` and the task is still deleted at the end. With 4120 again, a row whose second column lacks the template name fails its check. Today that leaves "Проверка Ё 4120" behind, whereas with the new lines `m_made` still holds it and `cleanup()` deletes it.

The unattended handler is state of the whole program, not of the form. With one case it did not matter that it stayed set. With two, the second would build its form under a different setting from the first, so `cleanup()` passes an empty function, which restores modal boxes. That comes after the form is gone, so a box raised during its destruction does not wait for anyone.

The new case makes both tasks in a loop and asks for both rows before it deletes anything. Without that check, a neighbour that was never listed could be confused with one that the delete removed. The neighbour is the first name plus " 2", so it begins with the whole of the selected name, which is the hardest pair for a comparison by prefix. After the click the case expects no box, no row for the selected task and a row for the neighbour. The first two are what the present test already demands of a delete.

The neighbour itself is left to `cleanup()`. Deleting it through the button would only repeat the first case. It also means that the clean-up path is used on a good run and not just after a failure.

Under wine the new case skips in the same way as the old one, with the unimplemented call named in the message. I put that check only after each create, as today. A box shown by the delete still fails the comparison with an empty list, so that check is not loosened. If the second create is the one that skips, the first task is already in `m_made` and is removed.

The row lookup is now needed for several names, so the two loops over `RzListView3` become one `taskRow()` function. It keeps the rule of the first loop: the last matching row wins, and null means that there is none. The final check for a vanished row asks the same question as before through `!taskRow(form, name)`. The comment that pointed to a line number for the box count would be wrong after this, so it refers to `createTask()` instead.

@@ -10,6 +10,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 #include <windows.h>
 
 #include "app/MessDlgs.h"
@@ -48,41 +51,83 @@
     return {};
 }
 
+// The name mixes Cyrillic, including Ё, with the process id, so two runs on one machine never
+// make tasks with the same name.
+QString taskName()
+{
+    return s("Проверка Ё ") + QString::number(GetCurrentProcessId());
+}
+
+// The last row listed under the name; null when the list lacks it.
+QTreeWidgetItem* taskRow(const TForm1& form, const QString& name)
+{
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < form.RzListView3->topLevelItemCount(); ++i)
+        if (form.RzListView3->topLevelItem(i)->text(0) == name)
+            row = form.RzListView3->topLevelItem(i);
+    return row;
+}
+
 } // namespace
 
-// QtTest runs each private slot as one test function.
+// QtTest runs each private slot as one test function, with init() before it and cleanup() after it.
 class TestWinTaskPage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void createsListsAndDeletes();
+    void deletesOnlyTheSelectedTask();
+
+private:
+    QList<testsupport::Box> createTask(const QString& name);
+
+    std::optional<testsupport::ProgramFolder> m_folder;
+    std::optional<TForm1> m_form;
+    QStringList m_made; // tasks announced as created and not yet seen deleted
 };
 
-void TestWinTaskPage::createsListsAndDeletes()
+void TestWinTaskPage::init()
 {
     // The form loads its templates from this folder's ini during FormCreate, so the file has to be
     // written before the form exists.
-    testsupport::ProgramFolder folder;
+    const testsupport::ProgramFolder& folder = m_folder.emplace();
     folder.write(s("TelvarixReportSend.ini"), "[Subscribes]\r\n"
                                               "\xC0\xF0\xF5\xE8\xE2={00000000-0000-0000-0000-000000000002}\r\n"); // Архив
     // Scripted answers and recorded boxes left over from earlier work are dropped, so every count
     // below starts from nothing.
     MessDlgs::clearNextAnswers();
     MessDlgs::takeShown();
-    TForm1 form(QStringList{});
+    TForm1& form = m_form.emplace(QStringList{});
     form.FormCreate();
     // The timer is stopped so that it cannot fire and show boxes while the test is running.
     form.Timer1->stop();
     MessDlgs::setUnattended([](const QString&) {});
     form.RzPageControl1->setCurrentWidget(form.TabSheet2);
     form.RzCheckBox11->setChecked(true); // interactive: no password is asked for
-    // Boxes raised by switching the tab or ticking the check box are thrown away, so the count at
-    // 76 sees only the create click.
+    // Boxes raised by switching the tab or ticking the check box are thrown away, so createTask()
+    // returns only the boxes of its own click.
     MessDlgs::takeShown();
-    // The name mixes Cyrillic, including Ё, with the process id, so two runs on one machine never
-    // make tasks with the same name.
-    const QString name = s("Проверка Ё ") + QString::number(GetCurrentProcessId());
+}
+
+void TestWinTaskPage::cleanup()
+{
+    // A case that stopped half-way would leave its tasks in the machine's own Task Scheduler.
+    for (const QString& name : std::as_const(m_made))
+        if (!m_form->DeleteTask(name))
+            qWarning("the task %s is left in the Task Scheduler", qUtf8Printable(name));
+    m_made.clear();
+    m_form.reset();
+    m_folder.reset();
+    MessDlgs::setUnattended({}); // modal boxes again, for the next case's init()
+}
+
+// Fills the fields, presses the create button and gives the boxes that click showed.
+QList<testsupport::Box> TestWinTaskPage::createTask(const QString& name)
+{
+    TForm1& form = *m_form;
 
     form.Edit3->setText(qEnvironmentVariable("USERNAME"));
     form.RzComboBox5->setEditText(s("Архив"));
@@ -92,6 +137,17 @@
     MessDlgs::setNextAnswer(TModalResult::OK, name);
     form.RzBitBtn18->click();
     const QList<testsupport::Box> boxes = testsupport::shownBoxes();
+    // Only a task the page says it made is noted for cleanup().
+    if (!boxes.isEmpty() && boxes.last().text == s("Задача успешно создана: ") + name)
+        m_made.append(name);
+    return boxes;
+}
+
+void TestWinTaskPage::createsListsAndDeletes()
+{
+    TForm1& form = *m_form;
+    const QString name = taskName();
+    const QList<testsupport::Box> boxes = createTask(name);
     // The wine gap is checked only under wine; on Windows, any box with the error code falls
     // through to the exact comparisons and fails them.
     if (testsupport::underWine()) {
@@ -102,11 +158,8 @@
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes.last().text, s("Задача успешно создана: ") + name);
 
-    // The loop keeps the last row with the name, and null means the Scheduler's listing lacks it.
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 0; i < form.RzListView3->topLevelItemCount(); ++i)
-        if (form.RzListView3->topLevelItem(i)->text(0) == name)
-            row = form.RzListView3->topLevelItem(i);
+    // Null means the Scheduler's listing lacks the task.
+    QTreeWidgetItem* row = taskRow(form, name);
     QVERIFY2(row, "the new task is not listed");
     // Column 1 of the row has to mention the template the task runs.
     QVERIFY2(row->text(1).contains(s("Архив")), qPrintable(row->text(1)));
@@ -116,8 +169,33 @@
     form.RzBitBtn19->click();
     QCOMPARE(testsupport::shownBoxes(), QList<testsupport::Box>());
     // No row may keep the name after the delete.
-    for (int i = 0; i < form.RzListView3->topLevelItemCount(); ++i)
-        QVERIFY(form.RzListView3->topLevelItem(i)->text(0) != name);
+    QVERIFY(!taskRow(form, name));
+    m_made.removeOne(name);
+}
+
+void TestWinTaskPage::deletesOnlyTheSelectedTask()
+{
+    TForm1& form = *m_form;
+    // The neighbour's name begins with the whole of the selected one, so a delete that compares only
+    // beginnings is caught.
+    const QString selected = taskName();
+    const QString neighbour = selected + s(" 2");
+    for (const QString& name : {selected, neighbour}) {
+        const QList<testsupport::Box> boxes = createTask(name);
+        if (const QString call = notImplementedCall(boxes); testsupport::underWine() && !call.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("wine does not implement the Task Scheduler call %1").arg(call)));
+        QVERIFY2(m_made.contains(name), "the page does not announce the new task");
+    }
+    QVERIFY2(taskRow(form, selected), "the task to delete is not listed");
+    QVERIFY2(taskRow(form, neighbour), "the neighbour is not listed");
+
+    form.RzListView3->setCurrentItem(taskRow(form, selected));
+    form.RzBitBtn19->click();
+    QCOMPARE(testsupport::shownBoxes(), QList<testsupport::Box>());
+    QVERIFY(!taskRow(form, selected));
+    m_made.removeOne(selected);
+    // The neighbour stays; cleanup() deletes it.
+    QVERIFY2(taskRow(form, neighbour), "the delete took the neighbour too");
 }
 
 TELVARIX_GUI_TEST_MAIN(TestWinTaskPage)
